The sound driver tests follow one handle at a time, so a mix-up between handles would go unnoticed. No test plays all six samples together or runs two sequences at once. The music test covers a single stop, not a stop with another sequence still playing or a tail cut short by a resume. `beep_high` is only called with output off, and the sound of `beep_error` is never checked. Please cover these cases: separate channels and endings for samples, a full sixteen-block release after the last stop, and the bytes and waits of both tones. Existing checks must stay.

The driver hands out numbered handles, six for samples and two for sequences, and the game uses several of them at once. The tests I am about to extend mostly work with handle 1. `SampleRunsDryAndEnds` finishes by starting sample 1, ending it and checking `audio_slots[0].stream`. The music test starts, stops and resumes sequence 1. If the driver wrote every sample to one channel, or took one sequence's stop as the stop of all music, checks on a single handle would still pass.

For samples I want all six handles playing together. Handle h gets h * 882 samples of the value h * 10, so both the bytes and the length show which handle a channel is playing. At 22050 Hz, 882 samples last exactly 40 ms, so handle 1 plays for 40 ms and handle 6 for 240 ms. The driver's header says that handle h plays on audio channel h - 1. The test therefore compares what is queued on each of those channels with the handle's own samples, once all six have started.

The second half of that test is about endings. It ends sample 3 by hand while all six are still playing, then moves the clock on in 40 ms steps. After step n, handles 1 to n and handle 3 must report `HANDLE_DONE`, and the rest must report `HANDLE_PLAYING`. After the first 40 ms, for example, handles 1 and 3 are done while 2, 4, 5 and 6 are still playing. A `sample_end` that stopped a neighbour, or a status read from the wrong channel, fails at a step and handle that the message names.

I choose lengths that differ by handle over six equal clips. With equal clips every handle would finish at the same moment, and a status taken from the wrong channel would still look right. I also keep the sample counts even, so the test does not depend on how a WAV image with an odd number of data bytes is padded.

The tones have a simpler gap. In the beep test `beep_high` is called only after `digital_ready` is set to 0, and the check is that the waited time stays at 50 ms. That shows the tone is silent without output, but says nothing about how it sounds. The header of the tones gives `beep_high` as 880 Hz for 50 ms and `beep_error` as 1720 Hz for 150 ms, so both can be checked byte by byte.

The check counts half-waves. At sample i, i * 2 * hz / 22050 half-waves have passed; an even count gives the low level 80 and an odd count gives 176. For 880 Hz, sample 12 gives 21120 / 22050, which is 0, and sample 13 gives 22880 / 22050, which is 1, so the first high sample is 13. For 1720 Hz, sample 6 gives 20640 and sample 7 gives 24080, so the first high sample is 7. I write those two positions out by hand as well, so that the test does not rest on the formula alone.

The lengths follow from the durations. 50 ms at 22050 Hz is 1102.5 samples, cut to 1102, and 150 ms is 3307.5, cut to 3307. Each tone must also move the virtual clock and the waited time by its own duration. I measure both as differences from their values before the call, because the second tone starts after the first has already waited. Between the two I stop channel 6, so that the second tone's history cannot include bytes of the first.

The music cases are the ones I care about most. `music_ringout` is described in the driver's header as the blocks still to render after the last sequence stopped, and the important word is last. The current music test has only sequence 1 playing when it calls `sequence_stop(1)`, and then sees exactly 16 more puts. With one sequence, the first stop and the last stop are the same event, so this cannot tell a driver that waits for the last stop from one that reacts to the first.

The new case starts both sequences, stops the first and runs the service for 400 ms. Sequence 2 must still report `HANDLE_PLAYING`, and at least 100 ms must be queued. Then it stops sequence 2 and expects exactly 16 further blocks. A block lasts about 46.4 ms, so 400 ms take about eight blocks. A driver that began counting at the first stop would have roughly eight left at the second, and the count would fall well short of 16.

The other music case is a tail that is interrupted. Sequence 1 is stopped, 200 ms of service use up part of the tail, and `music_ringout` must be 16 minus the blocks put in that time. That should be about four blocks, leaving about twelve. The sequence then resumes, plays for another 200 ms and is stopped again. A driver that carried on with the old count would give about twelve blocks after the second stop; the expected number is 16. I check the used part only as more than 0 and fewer than 16, because its exact size depends on how much audio was queued at the stop, which is not what this case is about.

I keep the playing time in both cases no longer than the 600 ms that the existing music test already plays before its stop. That test then counts a full 16-block tail, so cityprov.xmi is most likely still playing at that point. Running longer would make the new cases depend on the length of the synthetic file, which I would have to check separately.

All three music tests need the same opening: copy the bank, load the file into a 65536-byte buffer, open the output, take the two handles and bind a sequence. Copying about ten lines into each new test would hide what differs between them, so I move this into the fixture, with the number of sequences to bind as its argument. The buffer stays static, because the header requires it to outlive the sequence. The handle checks, including the 0 for a third request, move along with it. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the opening fails.

Sharing the setup brings one hazard. The existing test's callback counts through a pointer to its local `triggers`, and the sequence slots are global. I have not confirmed that the driver clears a callback between tests. If it does not, a later test that plays a sequence would write to a variable that no longer exists. The helper therefore installs an empty callback on each sequence it binds, and the existing test still sets its own afterwards.

The loop that advances 20 ms and calls `audio_service` appears twice in the music test, with 30 and 200 passes, and the new cases need it five more times. A small fixture function that takes the number of passes replaces both loops and keeps the same order, clock first and service second. The checks around them stay as they are: the 100 ms queue, the triggers, the non-zero sound, the 16 blocks and the resume. The expectations on the new cases come from the driver's declared behaviour and from what these checks already establish.

@@ -46,6 +46,31 @@
   void use_mkdata_files(std::initializer_list<const char*> names) {
     for (const char* name : names) folder_.write(name, read_file_bytes(mkdata_audio_folder() + "/" + name));
   }
+  // Opens FM music and binds the first sequence of cityprov.xmi to the handles 1 to sequences.
+  void open_fm_music(int32_t sequences) {
+    use_mkdata_files({"pellax.opl"});
+    const std::vector<uint8_t> xmi = read_file_bytes(mkdata_audio_folder() + "/cityprov.xmi");
+    static uint8_t buffer[65536];  // static, since it has to outlive the sequences
+    std::copy(xmi.begin(), xmi.end(), buffer);
+    int32_t ready = 0;
+    ASSERT_EQ(music_output_open(&ready), 0);
+    ASSERT_NE(music_player, nullptr);
+    ASSERT_EQ(sequence_handle_alloc(), 1);
+    ASSERT_EQ(sequence_handle_alloc(), 2);
+    EXPECT_EQ(sequence_handle_alloc(), 0);
+    for (int32_t s = 1; s <= sequences; ++s) {
+      ASSERT_EQ(sequence_init(s, buffer, 0), 1);
+      // A callback left by an earlier test could count into a variable that is gone.
+      sequence_set_trigger_callback(s, [](int32_t, int32_t, int32_t) {});
+    }
+  }
+  // Runs the game loop's audio service, with 20 ms of playing before each pass.
+  void run_service(int passes) {
+    for (int i = 0; i < passes; ++i) {
+      fake_audio.advance(20);
+      audio_service();
+    }
+  }
   AudioTempDir folder_;
 };
 
@@ -114,6 +139,37 @@
   sample_end(1);
   EXPECT_EQ(sample_status(1), HANDLE_DONE);
   EXPECT_EQ(audio_slots[0].stream, nullptr);
+}
+
+TEST_F(SoundDriver, SixSamplesPlaySideBySide) {
+  // Handle h gets h * 882 samples of the value h * 10, which last h * 40 ms at 22050 Hz, so both
+  // the bytes and the end of a channel tell whose sample it plays.
+  std::vector<std::vector<uint8_t>> pcm, wavs;
+  for (int32_t h = 1; h <= 6; ++h) {
+    ASSERT_EQ(sample_handle_alloc(), h);
+    pcm.push_back(std::vector<uint8_t>(static_cast<size_t>(h) * 882, static_cast<uint8_t>(h * 10)));
+    wavs.push_back(make_wav_u8(pcm.back(), 22050));
+  }
+  for (int32_t h = 1; h <= 6; ++h) {
+    const std::vector<uint8_t>& wav = wavs[h - 1];
+    sample_init(h);
+    ASSERT_EQ(sample_set_wav(h, wav.data(), static_cast<int64_t>(wav.size())), 1) << h;
+    ASSERT_EQ(sample_start(h), wav.data()) << h;
+  }
+  for (int32_t h = 1; h <= 6; ++h) {
+    ASSERT_NE(fake_stream_of(h - 1), nullptr) << h;
+    EXPECT_EQ(fake_stream_of(h - 1)->queued, pcm[h - 1]) << h;
+  }
+  // Sample 3 is ended by hand; the others run on, each to its own end.
+  sample_end(3);
+  EXPECT_EQ(audio_slots[2].stream, nullptr);
+  for (int32_t step = 1; step <= 6; ++step) {
+    fake_audio.advance(40);
+    for (int32_t h = 1; h <= 6; ++h) {
+      const uint32_t expected = (h == 3 || h <= step) ? HANDLE_DONE : HANDLE_PLAYING;
+      EXPECT_EQ(sample_status(h), expected) << "handle " << h << ", step " << step;
+    }
+  }
 }
 
 TEST_F(SoundDriver, DigitalVolumeSetsChannelsZeroToSeven) {
@@ -141,6 +197,30 @@
   digital_ready = 0;
   beep_high();
   EXPECT_EQ(fake_audio.delayed_ms, 50u);  // no output, no wait
+}
+
+TEST_F(SoundDriver, BeepHighAndBeepErrorBytesAndWaits) {
+  // i * 2 * hz / 22050 counts the half-waves, and first_high is the first i where it reaches 1.
+  // 150 ms at 22050 Hz is 3307.5 samples, cut to 3307.
+  struct Case {
+    void (*beep)();
+    size_t hz, ms, samples, first_high;
+  } cases[] = {{beep_high, 880, 50, 1102, 13}, {beep_error, 1720, 150, 3307, 7}};
+  for (const Case& c : cases) {
+    const uint64_t start = fake_audio.now;
+    const uint64_t waited = fake_audio.delayed_ms;
+    c.beep();
+    ASSERT_NE(fake_stream_of(6), nullptr) << c.hz;
+    const std::vector<uint8_t> bytes = fake_stream_of(6)->history;
+    ASSERT_EQ(bytes.size(), c.samples) << c.hz;
+    for (size_t i = 0; i < bytes.size(); ++i)
+      ASSERT_EQ(bytes[i], (i * 2 * c.hz / 22050) % 2 ? 176 : 80) << c.hz << " Hz, sample " << i;
+    EXPECT_EQ(bytes[c.first_high - 1], 80) << c.hz;
+    EXPECT_EQ(bytes[c.first_high], 176) << c.hz;
+    EXPECT_EQ(fake_audio.delayed_ms - waited, c.ms) << c.hz;
+    EXPECT_EQ(fake_audio.now - start, c.ms) << c.hz;
+    audio_stop(6);  // the next tone starts with an empty history
+  }
 }
 
 TEST_F(SoundDriver, VoiceClipIgnoredWhileAnotherPlays) {
@@ -174,17 +254,7 @@
 }
 
 TEST_F(SoundDriver, MusicPumpKeepsAheadThenSixteenReleaseBlocks) {
-  use_mkdata_files({"pellax.opl"});
-  const std::vector<uint8_t> xmi = read_file_bytes(mkdata_audio_folder() + "/cityprov.xmi");
-  static uint8_t buffer[65536];
-  std::copy(xmi.begin(), xmi.end(), buffer);
-  int32_t ready = 0;
-  ASSERT_EQ(music_output_open(&ready), 0);
-  ASSERT_NE(music_player, nullptr);
-  ASSERT_EQ(sequence_handle_alloc(), 1);
-  ASSERT_EQ(sequence_handle_alloc(), 2);
-  EXPECT_EQ(sequence_handle_alloc(), 0);
-  ASSERT_EQ(sequence_init(1, buffer, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(open_fm_music(1));
   int triggers = 0;
   static int* trigger_count = &triggers;
   sequence_set_trigger_callback(1, [](int32_t handle, int32_t, int32_t) {
@@ -197,10 +267,7 @@
   ASSERT_NE(music, nullptr);
   EXPECT_EQ(music->puts, 3);  // 3 x 46.4 ms reaches 100 ms
   EXPECT_GE(audio_queued_ms(8), 100u);
-  for (int i = 0; i < 30; ++i) {
-    fake_audio.advance(20);
-    audio_service();
-  }
+  run_service(30);
   EXPECT_GE(audio_queued_ms(8), 100u);
   EXPECT_GT(triggers, 0);
   bool sound = false;
@@ -215,14 +282,52 @@
   const int32_t before = music->puts;
   // This is 4000 ms of service, far longer than 16 blocks of 46.4 ms, about 742 ms, so a pump that
   // ran on after the release tail would show more than 16 puts.
-  for (int i = 0; i < 200; ++i) {
-    fake_audio.advance(20);
-    audio_service();
-  }
+  run_service(200);
   EXPECT_EQ(music->puts - before, 16);
   EXPECT_EQ(music_ringout, 0);
   sequence_resume(1);
   EXPECT_GT(music->puts - before, 16);
+}
+
+TEST_F(SoundDriver, ReleaseTailWaitsForTheLastSequence) {
+  ASSERT_NO_FATAL_FAILURE(open_fm_music(2));
+  sequence_start(1);
+  sequence_start(2);
+  FakeStream* music = fake_stream_of(8);
+  ASSERT_NE(music, nullptr);
+  sequence_stop(1);
+  EXPECT_EQ(sequence_status(1), HANDLE_STOPPED);
+  // 400 ms take about 8 blocks, which a tail begun at the first stop would lack at the second.
+  run_service(20);
+  EXPECT_EQ(sequence_status(2), HANDLE_PLAYING);
+  EXPECT_GE(audio_queued_ms(8), 100u);
+  sequence_stop(2);
+  const int32_t before = music->puts;
+  run_service(200);
+  EXPECT_EQ(music->puts - before, 16);
+  EXPECT_EQ(music_ringout, 0);
+}
+
+TEST_F(SoundDriver, ResumeDuringTheTailGivesAFullTailAgain) {
+  ASSERT_NO_FATAL_FAILURE(open_fm_music(1));
+  sequence_start(1);
+  FakeStream* music = fake_stream_of(8);
+  ASSERT_NE(music, nullptr);
+  sequence_stop(1);
+  int32_t before = music->puts;
+  run_service(10);  // 200 ms: only a part of the tail
+  const int32_t used = music->puts - before;
+  EXPECT_GT(used, 0);
+  EXPECT_LT(used, 16);
+  EXPECT_EQ(music_ringout, 16 - used);
+  sequence_resume(1);
+  EXPECT_EQ(sequence_status(1), HANDLE_PLAYING);
+  run_service(10);
+  sequence_stop(1);
+  before = music->puts;
+  run_service(200);
+  EXPECT_EQ(music->puts - before, 16);
+  EXPECT_EQ(music_ringout, 0);
 }
 
 TEST_F(SoundDriver, SequenceHandlesWithoutAPlayerAreSilent) {
